The physics tests check rigid bodies only singly, against still scenery or nothing, and check negative sizes only on a sphere. Nothing pins down how two overlapping bodies share the push between them, that a kinematic body pushes others without moving, or that a collider on a child object holds back its whole body. Please cover these, along with a mass of zero, a sphere on an unevenly scaled object, the bounds of an empty sphere, and negative or too short sizes of boxes and capsules. These rules are documented behaviour, and a regression in them would pass unnoticed. The engine itself should stay as it is.

The rigid body tests here never bring two bodies into contact. The first one runs a free ball and a kinematic ball five metres apart, so the two do not meet. The wall test presses one ball into a static box and the ground. Both are useful, but neither says what happens when one body overlaps another.

The Rigidbody header promises more than that. Two bodies share the push by inverse mass, a kinematic body pushes bodies out of itself without being moved, and colliders on children count as part of the body. Those are the rules I want to pin down, because an error in them leaves the present checks green. A solver that split every push equally, for example, would still keep the ball out of the wall.

For the shared push I place two balls of radius 0.5 at x = -0.4 and x = 0.4. Their centres are 0.8 apart, so they overlap by 0.2. With masses 1 and 3 the inverse masses are 1 and 1/3, which gives the light ball 0.15 of the push and the heavy ball 0.05. An equal split would give 0.1 each, and a split by mass instead of inverse mass would give 0.05 and 0.15.

I check the sum of the two displacements against 0.2 with a tolerance of 0.02, the same tolerance that the wall test uses for the height of its ball. For the ratio I ask only that the light ball moves more than twice as far as the heavy one, although the ideal factor is three. How the solver spreads its correction over the steps is an internal matter, and a small leftover overlap should not break the test. The factor of two still rejects both wrong splits above, and a separate check requires the heavy ball to move at all.

The kinematic case needs a setup in which a wrong answer is clearly different. I give the kinematic ball a mass of 0.1 and overlap it with a ball of mass 1 whose centre is 0.6 away. If the kinematic ball took part in the sharing, it would absorb ten elevenths of the 0.4 overlap and the other ball would stop near x = 0.636. By the documented rule the other ball goes to x = 1 and the kinematic one remains exactly at the origin.

For the child collider I put the Rigidbody on an object without a shape and a sphere on a child one metre ahead in x. The wall face is at x = 2.5, so the sphere stops with its centre near 2 and the body near 1. Without the wall, a velocity of 5 in x would carry the body to x = 5 in one second. If the push were applied to the child instead of the body, the child's local position would change, so I check that it is still (1, 0, 0).

The same test can also show that only the blocked part of the velocity goes. The wall test sends its ball into the wall with no sideways speed, so it cannot tell whether motion along the surface survives. Here I add a velocity of 1 in z. After one second the body should be near z = 1, still well inside the wall's half width of 2, with its z velocity near 1 and its x velocity near 0. The tolerance in z is 0.05, because a contact normal computed by the collision library may be very slightly tilted.

Each of these cases needs a body with a default sphere, and the existing tests already spell that out by hand in three places. I prefer a small local helper, MakeBall, which adds the Rigidbody first and the SphereCollider second, as the present code does. The movement test and the wall test then use it too. Their checks keep their values, because the returned Rigidbody gives access to the same transform. I considered putting the helper into PhysicsScene, but only these tests need it for now, and the shared header can stay as it is.

The mass check currently tries -1 and NaN. The header says that a mass which is not positive is ignored, and zero is the boundary of that rule: a guard written as a test for less than zero would let it through and lead to a division by zero in the inverse mass. I add zero to the refused values. The expected mass stays 1 and the warning count stays 1, since the header says that the refusal is logged once. The comment that speaks of both values has to change with it.

For sphere sizing, the present test scales its object by the same factor on every axis, so it cannot show which axis decides the world radius. I give the plain sphere a scale of (1, 3, 2) and expect extents of 1.5 on all three axes, which is 0.5 times the largest factor. Using the x axis alone would give 0.5, and scaling each axis separately would give (0.5, 1.5, 1). The radius() getter should still return 0.5, because it is in local units.

The zero sphere in the size test is checked only for not being hit or touched. Its bounds matter as well, since the Collider header promises a zero box at the object. I keep the pointer that PhysicsScene::Sphere returns and expect a centre of (0, 0, 3) with zero extents. I leave the flat box out of this check, because its header wording could be read either way for a box with only one zero side.

Boxes and capsules with negative sizes get their own test, because the ray in the existing one passes through a carefully arranged row of shapes that I do not want to disturb. A box of size (-2, 1, -3) should have extents (1, 0.5, 1.5). A ray from z = -5 along +z should then meet it after 3.5 metres, which shows that the queries agree with the bounds.

For the capsule I set radius -0.5 and height -3 and expect extents (0.5, 1.5, 0.5). A height of 0.2 is below the diameter of 1, so the documented minimum turns the capsule into a ball with extents of 0.5 everywhere. Setting height 3 with direction 2 then moves the long extent to z. I read bounds() here instead of size() and height(), because the world box is what callers depend on, whether the magnitude is taken in the setter or later.

The main risk is that a new expectation is stricter than the engine. I therefore rely on documented rules and the kind of tolerances already in use, and demand exact equality only where nothing should move or where a plain value is read back. What still has to be checked is that the solver settles the overlapping balls within 50 steps, which is probably the case, since the wall test already expects a ball to be held at the surface over the same number of steps.

@@ -1,7 +1,8 @@
-// Rigid bodies, sphere sizing and bad shape sizes.
+// Rigid bodies alone and against each other, sphere sizing, and bad or too short shape sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/BoundsProvider.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,13 @@
 using engine::testing::PhysicsScene;
 
 namespace {
+
+// A body of mass 1 with a sphere of the default radius 0.5 on the same object.
+Rigidbody* MakeBall(const std::string& name, const vec3& position) {
+  auto* body = PhysicsScene::Object(name, position)->AddComponent<Rigidbody>();
+  body->gameObject()->AddComponent<SphereCollider>();
+  return body;
+}
 
 // Stands in for a renderer: a visible box of fixed world bounds.
 class VisibleBox final : public Component, public BoundsProvider {
@@ -25,15 +33,11 @@
 
 TEST(RigidbodyTest, MovesByItsVelocityOnlyUnlessKinematic) {
   PhysicsScene scene;
-  GameObject* free = PhysicsScene::Object("free", {0, 10, 0});
-  auto* body = free->AddComponent<Rigidbody>();
-  free->AddComponent<SphereCollider>();
-  body->velocity = {1, 0, 2};
-  GameObject* held = PhysicsScene::Object("held", {5, 10, 0});
-  auto* kinematic = held->AddComponent<Rigidbody>();
-  held->AddComponent<SphereCollider>();
-  kinematic->isKinematic = true;
-  kinematic->velocity = {1, 0, 0};
+  Rigidbody* free = MakeBall("free", {0, 10, 0});
+  free->velocity = {1, 0, 2};
+  Rigidbody* held = MakeBall("held", {5, 10, 0});
+  held->isKinematic = true;
+  held->velocity = {1, 0, 0};
   scene.engine.StepFrames(50, 0.02);  // one second
   // 50 steps of 0.02 s at (1, 0, 2) lead from (0, 10, 0) to (1, 10, 2). The unchanged height also
   // shows that no gravity acts on the body.
@@ -57,14 +61,12 @@
   PhysicsScene scene;
   PhysicsScene::MakeTerrain({-10, 0, -10}, 20, 11, [](float, float) { return 0.0f; });
   PhysicsScene::Box("wall", {3, 1, 0}, {1, 2, 4});
-  GameObject* ball = PhysicsScene::Object("ball", {0, 0.5f, 0});
-  auto* body = ball->AddComponent<Rigidbody>();
-  ball->AddComponent<SphereCollider>();
+  Rigidbody* body = MakeBall("ball", {0, 0.5f, 0});
   // Unhindered, the ball would end at x = 5, beyond the wall. Each step covers only 0.1 m, well
   // under the ball's radius.
   body->velocity = {5, -1, 0};  // into the wall and the ground
   scene.engine.StepFrames(50, 0.02);
-  const vec3 p = ball->transform()->position();
+  const vec3 p = body->transform()->position();
   EXPECT_LT(p.x, 2.0f + 1e-2f);  // wall face at 2.5, radius 0.5
   EXPECT_GT(p.x, 1.9f);
   // The downward speed presses the ball into the ground the whole time, yet its centre stays one
@@ -74,6 +76,52 @@
   EXPECT_NEAR(body->velocity.x, 0, 1e-3f);
 }
 
+TEST(RigidbodyTest, TwoBodiesShareThePushByInverseMass) {
+  PhysicsScene scene;
+  Rigidbody* light = MakeBall("light", {-0.4f, 0, 0});
+  Rigidbody* heavy = MakeBall("heavy", {0.4f, 0, 0});
+  heavy->SetMass(3);
+  scene.engine.StepFrames(50, 0.02);
+  const float lightMoved = -0.4f - light->transform()->position().x;
+  const float heavyMoved = heavy->transform()->position().x - 0.4f;
+  // The centres start 0.8 apart and end two radii apart, so the two moves make up the overlap.
+  EXPECT_NEAR(lightMoved + heavyMoved, 0.2f, 2e-2f);
+  EXPECT_GT(heavyMoved, 0);
+  // Ideally 0.15 against 0.05. Twice as far is enough to rule out an equal split, and leaves
+  // room for how the solver spreads the push over the steps.
+  EXPECT_GT(lightMoved, 2 * heavyMoved);
+}
+
+TEST(RigidbodyTest, KinematicBodyPushesOthersOutAndStays) {
+  PhysicsScene scene;
+  Rigidbody* held = MakeBall("held", {0, 0, 0});
+  held->isKinematic = true;
+  held->SetMass(0.1f);  // were the push shared, this light body would take most of it
+  Rigidbody* pushed = MakeBall("pushed", {0.6f, 0, 0});
+  scene.engine.StepFrames(50, 0.02);
+  EXPECT_EQ(held->transform()->position(), vec3(0));
+  EXPECT_NEAR(pushed->transform()->position().x, 1, 2e-2f);
+}
+
+TEST(RigidbodyTest, ColliderOnAChildStopsTheBodyButLetsItSlide) {
+  PhysicsScene scene;
+  PhysicsScene::Box("wall", {3, 0, 0}, {1, 2, 4});
+  auto* body = PhysicsScene::Object("body", {0, 0, 0})->AddComponent<Rigidbody>();
+  GameObject* arm = GameObject::Create("arm", body->transform());
+  arm->transform()->SetLocalPosition({1, 0, 0});
+  arm->AddComponent<SphereCollider>();
+  body->velocity = {5, 0, 1};  // into the wall and along it
+  scene.engine.StepFrames(50, 0.02);
+  const vec3 p = body->transform()->position();
+  EXPECT_LT(p.x, 1.0f + 1e-2f);  // wall face at 2.5, radius 0.5, sphere 1 ahead of the body
+  EXPECT_GT(p.x, 0.9f);
+  EXPECT_NEAR(p.z, 1, 5e-2f);
+  // The body is pushed back as a whole; the child keeps its place on it.
+  EXPECT_EQ(arm->transform()->localPosition(), vec3(1, 0, 0));
+  EXPECT_NEAR(body->velocity.x, 0, 1e-3f);
+  EXPECT_NEAR(body->velocity.z, 1, 5e-2f);
+}
+
 TEST(RigidbodyTest, BadValuesAreRefused) {
   PhysicsScene scene;
   // Clears the memory of warnings already given, so an earlier test cannot swallow the ones
@@ -83,7 +131,8 @@
   auto* body = PhysicsScene::Object("b", {1, 2, 3})->AddComponent<Rigidbody>();
   body->SetMass(-1);
   body->SetMass(std::nanf(""));
-  // Both refused values leave the starting mass of 1 in place, and together they log one warning.
+  body->SetMass(0);
+  // The refused values leave the starting mass of 1 in place, and together they log one warning.
   EXPECT_EQ(body->mass(), 1);
   body->SetMass(2);
   EXPECT_EQ(body->mass(), 2);
@@ -115,6 +164,10 @@
   auto* plain = PhysicsScene::Object("plain", {})->AddComponent<SphereCollider>();
   EXPECT_EQ(plain->radius(), 0.5f);
   EXPECT_EQ(plain->center(), vec3(0));
+  // The largest axis of the scale counts in every direction: 0.5 × 3. The radius stays local.
+  plain->transform()->SetLocalScale({1, 3, 2});
+  EXPECT_NEAR(glm::length(plain->bounds().extents - vec3(1.5f)), 0, 1e-5f);
+  EXPECT_EQ(plain->radius(), 0.5f);
 
   // A radius given at creation wins over the bounds.
   GameObject* chosen = PhysicsScene::Object("chosen", {});
@@ -132,7 +185,9 @@
   // This box, the zero sphere at z = 3 and the capsule at z = 7 all lie on the ray before the
   // sphere at z = 10, so any of them being hit would show up below.
   PhysicsScene::Box("flat", {0, 0, 5}, {2, 0, 2});
-  PhysicsScene::Sphere("zero", {0, 0, 3}, 0);
+  auto* zero = PhysicsScene::Sphere("zero", {0, 0, 3}, 0);
+  EXPECT_EQ(zero->bounds().center, vec3(0, 0, 3));
+  EXPECT_EQ(zero->bounds().extents, vec3(0));
   auto* capsule = PhysicsScene::Object("capsule", {0, 0, 7})->AddComponent<CapsuleCollider>();
   capsule->SetRadius(std::nanf(""));
   EXPECT_EQ(capsule->radius(), 0);
@@ -154,4 +209,25 @@
   EXPECT_EQ(zoneLog->calls, std::vector<std::string>{});
 }
 
+TEST(ColliderSizeTest, BoxesAndCapsulesTakeMagnitudesAndCapsulesAreNeverShorterThanWide) {
+  PhysicsScene scene;
+  auto* box = PhysicsScene::Box("box", {0, 0, 0}, {-2, 1, -3});
+  EXPECT_NEAR(glm::length(box->bounds().extents - vec3(1, 0.5f, 1.5f)), 0, 1e-5f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);  // near face at z = -1.5
+
+  auto* capsule = PhysicsScene::Object("capsule", {10, 0, 0})->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(-0.5f);
+  capsule->SetHeight(-3);
+  EXPECT_NEAR(glm::length(capsule->bounds().extents - vec3(0.5f, 1.5f, 0.5f)), 0, 1e-5f);
+  // Shorter than its diameter of 1, it becomes a ball.
+  capsule->SetHeight(0.2f);
+  EXPECT_NEAR(glm::length(capsule->bounds().extents - vec3(0.5f)), 0, 1e-5f);
+  capsule->SetHeight(3);
+  capsule->SetDirection(2);
+  EXPECT_NEAR(glm::length(capsule->bounds().extents - vec3(0.5f, 0.5f, 1.5f)), 0, 1e-5f);
+}
+
 }  // namespace
